The type library tests compare the library's description with a fixed text, but C++ hosts bind through the constants in `Mapping.h`: the class id, the two interface ids and the dispatch ids. Those are written separately, and no test holds them against the type library, so a wrong digit in one could reach hosts unnoticed. Please check that those identifiers match what the type library declares, with the members of `_Mapping` in slot order. Please also check that a late-bound sink connected by the event interface's id receives `CloseMe` under the declared dispatch id, and receives nothing once disconnected.

The tests around `kExpected` pin the type library as text. The comment above that constant explains why its dispatch ids are literals: slot 1 has 0x60030002 and slot 2 has 0x60030004, so an id cannot be derived from the slot number. That protects the description. It says nothing about the second spelling of the same identifiers, which is the set of constants in `Mapping.h` that a C++ host compiles against.

That header declares `kMappingClsid`, `kMappingIid` and `kMappingEventsIid` as strings, and the `component::dispid` values as integers. Nothing in the types ties them to the type library data. The implementation may well use some of these constants to build the description, but I would have to check that, and a test should not depend on it. What matters is that both spellings agree for whoever binds with either one.

A concrete case shows the gap. Suppose `dispid::SetSystemName` became 0x60030003 while the description kept 0x60030004. The printed text would still equal `kExpected`, and the address comparison of `ZoZudoroz_TypeLibrary()` would still hold, because neither looks at the constant. With the new comparison, the second member's id is 1610809348 in decimal and the table entry is 1610809347, so the check fails. The streamed name says that `SetSystemName` is the one that differs.

I could extend `kExpected` or parse ids out of it, but the text is deliberately a plain literal, and parsing it would only test my parser. Comparing the structured `InterfaceInfo` with the header constants is more direct. It does need a list that pairs each name with its constant, because C++ gives me no way to enumerate the contents of `dispid`. So I write a small table, `kBoundMembers`, in slot order, with each id taken from the header rather than typed again as a number. If I repeated the hex digits there, the header would once more go untested.

The size of the member list has to be asserted before the loop, for two reasons. A member added to `_Mapping` without a table entry should fail rather than go unnoticed, and indexing the table past its nine entries would be undefined behaviour. Comparing names and ids position by position also pins the order, so two swapped members are caught even when both ids exist. The comment above `kExpected` tells a maintainer where to write a new member's id, and it would be incomplete once the table exists, so it should mention the table as well.

For the interfaces, I start from the class and follow `defaultInterface` and `sourceInterface` through `lib.Interface`. That checks the route a host takes, not just that some interface carries the right id. The pointers are asserted, since the comparisons that follow dereference them. I convert the header strings to `QUuid` before comparing, so the check is about the value of the identifier and not about its hex digit case. The digit case of the printed form is already fixed by the text. The event interface should have exactly one member, with the id `dispid::CloseMe`, which is 1.

Matching data still leaves open whether the event is delivered under that id. A late-bound host does not call `CloseMe.Connect` with a C++ function. It calls `Advise` with the event interface's id and gets a method call on its own object. I therefore want a small sink derived from `automation::Object` that records the dispatch id of each call. Its `Invoke` also expects the kind to be `Method` and the arguments to be empty, because the type library declares `void CloseMe()` without parameters.

To trigger the event I raise the public `CloseMe` member directly rather than closing a window. Showing and closing a real window would bring twips, event loops and the platform plugin into a test about identifiers, and a failure there would be harder to read. `automation::CreateObject<component::Mapping>` gives me the typed object through the registry, so the class is still obtained by its ProgID as a host would do it. The part from the user's click to the raise is not covered by this test, and its name should not suggest that it is.

Here too the values are simple. After connecting and raising once, the sink should hold one id, 1. If delivery used another id, say 2, the recorded list would hold 2 and differ from the expected one. After `Disconnect` I raise again and expect the list to still have one entry. `Event::Raise` skips slots that are no longer live, so this follows from how the connection works, and it pins the promise in `Mapping.h` that dropping the connection ends delivery.

Only test code changes, so hosts notice nothing. The sink stays alive through its `Ref` for the length of the test, and the recorded ids are read through that same reference. The one new include is `events.h`, because the test now names `automation::Connection` itself and should not rely on `Mapping.h` to bring it in. The comment at the top of the file should also say that the header's constants and the event's delivery are covered, since it is where a reader looks to learn what these tests hold.

@@ -1,12 +1,15 @@
 // The type library of ZoZudoroz, as the printer gives it and as the command
 // zz_typelib prints it from the library file, against the identity, members,
-// dispatch ids and parameter types that hosts bind to.
+// dispatch ids and parameter types that hosts bind to. The constants of
+// Mapping.h and the dispatch id under which CloseMe arrives are held against
+// the type library too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include "component/Mapping.h"
 #include "component/ZoZudorozTypeLib.h"
+#include "platform/automation/events.h"
 #include "platform/automation/library.h"
 #include "platform/automation/registry.h"
 #include "platform/automation/typelib.h"
@@ -17,7 +20,8 @@
 // Both the in-process printer and the command are compared with this whole text, so a changed
 // blank line, indent, member order or hex digit case fails them as surely as a changed uuid.
 // Dispatch ids can't be worked out from slot numbers: slot 1 has 0x60030002 but slot 2 has
-// 0x60030004, skipping 0x60030003. Adding or moving a member means writing its id here explicitly.
+// 0x60030004, skipping 0x60030003. Adding or moving a member means writing its id here explicitly
+// and giving it the same place in kBoundMembers below.
 const char* const kExpected =
     "library ZoZudoroz\n"
     "  uuid {42C95730-F4D0-42B7-A77C-1252CAC580EF}\n"
@@ -50,6 +54,37 @@
     "referenced interfaces\n"
     "  TrackingLayer {9BD6A67D-CE75-11D1-AF04-204C4F4F5020} (MapObjects2)\n"
     "  MapController {10007F5A-B256-41AF-8214-D37F3A429FEB} (KxMapController)\n";
+
+// The members of _Mapping in slot order, with the dispatch ids that Mapping.h gives to C++ hosts.
+// The ids are the header's constants, not numbers, so that the header itself is tested.
+struct BoundMember {
+    const char* name;
+    automation::DispId id;
+};
+const BoundMember kBoundMembers[] = {
+    {"Show", component::dispid::Show},
+    {"SetSystemName", component::dispid::SetSystemName},
+    {"SetMap", component::dispid::SetMap},
+    {"SetProjCSType", component::dispid::SetProjCSType},
+    {"SetFlag", component::dispid::SetFlag},
+    {"SetFlagAll", component::dispid::SetFlagAll},
+    {"GetFlag", component::dispid::GetFlag},
+    {"SetMapController", component::dispid::SetMapController},
+    {"DispAttributes", component::dispid::DispAttributes},
+};
+
+// The event sink of a host that binds late: keeps the dispatch id of each call that reaches it.
+class RecordingSink : public automation::Object {
+public:
+    automation::Variant Invoke(automation::DispId id, automation::InvokeKind kind,
+                               std::span<automation::Variant> args) override {
+        EXPECT_TRUE(kind == automation::InvokeKind::Method);
+        EXPECT_TRUE(args.empty());
+        ids.push_back(id);
+        return {};
+    }
+    std::vector<automation::DispId> ids;
+};
 } // namespace
 
 TEST(ZoZudorozTypeLibrary, PrintsTheBoundIdentifiersMembersAndTypes) {
@@ -57,6 +92,28 @@
     // Compares addresses, not contents: the global function must hand out the same library object,
     // so an equal copy would fail.
     EXPECT_EQ(ZoZudoroz_TypeLibrary(), &component::ZoZudorozTypeLibrary());
+}
+
+TEST(ZoZudorozTypeLibrary, TheHeaderConstantsMatchIt) {
+    const automation::TypeLibrary& lib = component::ZoZudorozTypeLibrary();
+    const automation::CoClassInfo* cls = lib.Class(QStringLiteral("Mapping"));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->clsid, QUuid(component::kMappingClsid));
+    const automation::InterfaceInfo* itf = lib.Interface(cls->defaultInterface);
+    const automation::InterfaceInfo* events = lib.Interface(cls->sourceInterface);
+    ASSERT_TRUE(itf);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(itf->iid, QUuid(component::kMappingIid));
+    EXPECT_EQ(events->iid, QUuid(component::kMappingEventsIid));
+
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(itf->members.size(), std::size(kBoundMembers));
+    for (std::size_t i = 0; i < itf->members.size(); ++i) {
+        EXPECT_EQ(itf->members[i].name.toStdString(), std::string(kBoundMembers[i].name));
+        EXPECT_EQ(itf->members[i].id, kBoundMembers[i].id) << kBoundMembers[i].name;
+    }
+    ASSERT_EQ(events->members.size(), 1u);
+    EXPECT_EQ(events->members[0].id, component::dispid::CloseMe);
 }
 
 TEST(ZoZudorozTypeLibrary, TheCommandPrintsItFromTheLibraryFile) {
@@ -77,6 +134,20 @@
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
 }
 
+TEST(ZoZudorozTypeLibrary, ASinkReceivesCloseMeUnderItsDispatchId) {
+    const auto mapping = automation::CreateObject<component::Mapping>(component::kMappingProgId);
+    const auto sink = automation::MakeRef<RecordingSink>();
+    automation::Connection connection = mapping->Advise(QUuid(component::kMappingEventsIid), sink);
+    // Raised directly: what is tested is the delivery to the sink, not the closing of a window.
+    mapping->CloseMe.Raise();
+    ASSERT_EQ(sink->ids.size(), 1u);
+    EXPECT_EQ(sink->ids[0], component::dispid::CloseMe);
+
+    connection.Disconnect();
+    mapping->CloseMe.Raise();
+    EXPECT_EQ(sink->ids.size(), 1u) << "a disconnected sink is not called";
+}
+
 TEST(ZoZudorozTypeLibrary, DispatchRegistryAndTypeLibraryAgree) {
     const automation::TypeLibrary& lib = component::ZoZudorozTypeLibrary();
     const automation::CoClassInfo* cls = lib.Class(QStringLiteral("Mapping"));
